When a trim with ForceMargin writes silence for margins beyond the source, the call goes quiet: the progress handler hears nothing, the window system is not yielded to, and a stop cannot take effect until the silence is finished. Progress also reaches 1 before the trailing silence is written. A long margin can therefore freeze the window behind a finished-looking bar. Writing those margins should count towards the reported fraction, keep the window responsive and be cancellable like the copy itself. The target's contents, and the progress of calls without such silence, must stay as they are.

The last stage of EditWave has three parts when a trim runs past the source: leading silence, the copied range and trailing silence. CopyRange raises a progress event after each chunk through Report, and Report's result ends the call when the handler asks for a stop. The two AppendSilence calls around it do none of this. They loop over WriteAt until the bytes are gone, and the only thing that ends them early is a failed write.

The cause is simply that AppendSilence is a free function. It receives the file, a frame count, the block alignment and the bit depth, so it has no access to the object's handler or its UserInterface. The class description promises that the interface is yielded to before every chunk and that a stop ends the call after the current chunk, and the silent margins do not keep that promise. EndMargin is a 32-bit number of milliseconds, so nothing in its type keeps the silence short.

The fraction itself is also wrong in this case. CopyRange divides the frames copied by a span of to minus from, which leaves both silences out. Its last event therefore says 1 while the trailing silence is still ahead. Reporting from the silence loop alone would not be enough, because events after a 1 would either repeat it or go backwards. The silence has to be part of the denominator.

Take a 16-bit stereo source, where BlockAlign is 4 and a chunk of 2,097,152 bytes holds 524,288 frames. Suppose PassCount is 2, the trimmed range is 524,288 frames, there is no leading silence and the trailing silence is 1,572,864 frames. Today the copy raises one event with the value 1, and then three writes of 2,097,152 bytes each follow with no event at all. With the silence counted, the total is 2,097,152 frames and the four events are 0.625, 0.75, 0.875 and 1. A stop at 0.75 leaves two silent chunks unwritten.

I want a running count that both kinds of writing share. Job already carries the silence counts, the range, PassCount and the target handle, so a Written field fits there, together with a CopyRate method that turns it into the fraction for the whole call. CopyRange then adds its chunk to Written and reports CopyRate, and its local span goes away. Leading silence has already advanced Written when the copy starts, so the fraction continues from there.

AppendSilence moves into Job as well. It needs the target, BlockAlign, the bit depth and the running count, all of which are Job members, and a reference to the C_EditWave gives it Yield and Report. A nested struct may use the private members of its enclosing class, so the header stays as it is. The alternative is to keep the free function and hand it a callback, but that would mean building the same lambda for the leading and the trailing margin, on top of the four arguments it already takes. Making it a member of C_EditWave would need a new declaration in the header, which this change can do without.

The silence loop also has to count in frames instead of bytes. Today it cuts the data at 2,097,152 bytes, which is not a multiple of 6, the block size of 24-bit stereo, so a write can end in the middle of a frame. That is harmless for the file, but awkward for a count of frames. With the chunk taken as kEditWaveChunkBytes divided by BlockAlign, a full 24-bit stereo chunk is 349,525 frames or 2,097,150 bytes. The bytes that reach the target are the same in total and in value: 128 for 8-bit data and 0 otherwise.

One trap is ForceMargin. TrimToThreshold fills LeadSilence and TrailSilence whenever a margin passes the end of the source, and EditWave then checks ForceMargin before writing. If CopyRate summed those counts unconditionally, a trim without ForceMargin would include silence that is never written and would finish below 1. For example, a 100-frame leading overhang on a 100-frame range would end the copy's own share at one half. I therefore clear both counts in TrimToThreshold unless ForceMargin is 1, and correct the comment above it. After that, a nonzero count means silence that will be written, and EditWave no longer needs its own ForceMargin tests.

Calls without silence must report exactly what they report now. With both counts at 0, the total is the length of the range, Written equals the old pos minus from, and the expression keeps the same order of divisions and the same addition. The values are therefore identical, not merely close. The lower limit of 1 on the denominator stays too, so an empty range cannot cause a division by zero.

Zero frames of silence need no special treatment. The buffer is empty, the loop does not run and the method returns true, so EditWave can call it for both margins without testing the count first. An empty trimmed range with forced margins works as well: the copy contributes no frames, and the silence alone carries the fraction to 1.

A stop during the silence takes the same path as one during the copy. Report sets Canceled and returns true, AppendSilence returns false, and EditWave returns false before FinishTarget is reached. This matches the documented behaviour that a cancelled copy closes the target without finalising its header. A stop at the very last event, when all frames are written, also leaves the header unfinalised, just as a stop at the copy's last event does today.

Tests should use a short source with a forced end margin that spans several chunks. They should check that the fractions never decrease, that 1 arrives only with the last event, and that a handler refusing during the silence gives false with Canceled set. A second case with the same margins but ForceMargin 0 should still end at 1, which guards the clearing of the counts. A 24-bit stereo case should compare the length and the zero bytes of the written margin, since that is where the chunk size changes.

@@ -60,22 +60,6 @@
         return true;
     const int64_t offset = pInfo.DataOffset + pFrame * pInfo.BlockAlign;
     return ReadBytes(pBytes.data(), count, 0, pPath, offset, 0);
-}
-
-// Appends pFrames silent frames (128 for 8-bit data, 0 otherwise).
-bool AppendSilence(const FileHandle& pFile, int64_t pFrames, int32_t pBlockAlign, int32_t pBits)
-{
-    const uint8_t fill = pBits == 8 ? 128 : 0;
-    std::vector<uint8_t> silence(
-        static_cast<size_t>(std::min<int64_t>(pFrames * pBlockAlign, kEditWaveChunkBytes)), fill);
-    int64_t remaining = pFrames * pBlockAlign;
-    while (remaining > 0) {
-        const int64_t n = std::min<int64_t>(remaining, static_cast<int64_t>(silence.size()));
-        if (!WriteAt(pFile, silence.data(), n, -1))
-            return false;
-        remaining -= n;
-    }
-    return true;
 }
 
 // Opens the target for appending: a new file gets a header of the source's format, an
@@ -158,7 +142,39 @@
     double Prescale = 1.0;
     int64_t LeadSilence = 0;
     int64_t TrailSilence = 0;
+    int64_t Written = 0; ///< frames written to the target so far, silent margins included
     FileHandle Target;
+
+    /// Progress of the whole call after Written frames of its last pass, which is the copy
+    /// together with its silent margins.
+    double CopyRate() const
+    {
+        const int64_t total = LeadSilence + (To - From) + TrailSilence;
+        const double span = static_cast<double>(std::max<int64_t>(total, 1));
+        return (static_cast<double>(Written) / span) / PassCount + (PassCount - 1.0) / PassCount;
+    }
+
+    /// Appends pFrames silent frames (128 for 8-bit data, 0 otherwise) chunk by chunk,
+    /// yielding before and reporting after each one through pOwner; false when a write
+    /// failed or the call must stop.
+    bool AppendSilence(C_EditWave& pOwner, int64_t pFrames)
+    {
+        const int64_t chunk = std::max<int64_t>(1, kEditWaveChunkBytes / Info.BlockAlign);
+        const uint8_t fill = Bits == 8 ? 128 : 0;
+        const std::vector<uint8_t> silence(
+            static_cast<size_t>(std::min(pFrames, chunk) * Info.BlockAlign), fill);
+        for (int64_t done = 0; done < pFrames;) {
+            const int64_t n = std::min(chunk, pFrames - done);
+            pOwner.Yield();
+            if (!WriteAt(Target, silence.data(), n * Info.BlockAlign, -1))
+                return false;
+            done += n;
+            Written += n;
+            if (pOwner.Report(CopyRate()))
+                return false;
+        }
+        return true;
+    }
 
     /// Reads and unpacks pFrames frames at pPos; false when the read failed.
     bool ReadChunk(int64_t pPos, int64_t pFrames)
@@ -231,8 +247,8 @@
 }
 
 // Moves the range to the detected start and end plus the margins, kept to an even number
-// of frames. Margins beyond the source become silence counts (written only with
-// ForceMargin). False when nothing is left.
+// of frames. Margins beyond the source become silence counts with ForceMargin and are
+// dropped without it. False when nothing is left.
 bool C_EditWave::TrimToThreshold(Job& pJob) const
 {
     const int64_t start = pJob.DetectedStart >= 0 ? pJob.DetectedStart : pJob.From;
@@ -255,6 +271,9 @@
             --pJob.TrailSilence;
         newTo = pJob.Info.Frames;
     }
+    // Only silence that will be written may count towards the progress.
+    if (pJob.R.ForceMargin != 1)
+        pJob.LeadSilence = pJob.TrailSilence = 0;
     pJob.From = newFrom;
     pJob.To = newTo;
     return true;
@@ -358,7 +377,6 @@
         = { static_cast<float>(DbToFactor(gainL)), static_cast<float>(DbToFactor(gainR)) };
 
     const int64_t chunk = std::max<int64_t>(1, kEditWaveChunkBytes / pJob.Info.BlockAlign);
-    const double span = static_cast<double>(std::max<int64_t>(to - from, 1));
     std::vector<uint8_t> out;
     for (int64_t pos = from; pos < to;) {
         const int64_t n = std::min(chunk, to - pos);
@@ -412,8 +430,8 @@
             && !WriteAt(pJob.Target, data.data(), static_cast<int64_t>(data.size()), -1))
             return false;
         pos += n;
-        if (Report((static_cast<double>(pos - from) / span) / pJob.PassCount
-                + (pJob.PassCount - 1.0) / pJob.PassCount))
+        pJob.Written += n;
+        if (Report(pJob.CopyRate()))
             return false;
     }
     return true;
@@ -512,13 +530,11 @@
     job.Target = OpenTarget(r.TargetFN, info);
     if (!job.Target.IsOpen())
         return false;
-    if (job.LeadSilence > 0 && r.ForceMargin == 1
-        && !AppendSilence(job.Target, job.LeadSilence, info.BlockAlign, job.Bits))
+    if (!job.AppendSilence(*this, job.LeadSilence))
         return false;
     if (!CopyRange(job, gain))
         return false;
-    if (job.TrailSilence > 0 && r.ForceMargin == 1
-        && !AppendSilence(job.Target, job.TrailSilence, info.BlockAlign, job.Bits))
+    if (!job.AppendSilence(*this, job.TrailSilence))
         return false;
     return FinishTarget(job.Target, r.TargetFN, job.Bits);
 }
